lb_values_store can return false after it has already overwritten part of the record, and it can return true for an integer outside the range of its field's coding, which is then stored cut down to its low bytes. A refused set of values should leave the record exactly as it was, and such an integer should be refused, so callers can trust the result.

lb_values_store copies the values, wraps the copy in an LbValueFields source and walks it straight into an LbMemFields sink over rec. The values are therefore judged while they are being stored. The comment above the final return admits the consequence: when the result is false, fields ahead of the failing one are already in rec. A caller that gets false is left with a mix of old and new fields. The second weakness is about integers. Nothing in lb_values_store compares them with form.min and form.max, and LbMemFields keeps their low bytes without a check, so a value that does not fit is reported as a success.

Take a descriptor with a two-byte integer followed by a text of width 3, and the values 7 and a four-byte text. At present 7 is written, the text is refused, and the function returns false with the integer changed. With a check ahead of storing, the text's size 4 is compared with width 3 first, the function returns false, and rec is untouched. Now take 70000 for the integer, with a coding whose range ends at 65535. Today the call returns true and the field holds 4464, which is 70000 minus 65536. With the range test it returns false and writes nothing.

The obvious place for the range test is the integer sink in LbMemFields, but lb_set also stores through it and ignores the status it returns. A refusal there would silently turn a truncated store into no store at all for those callers. I prefer a small sink local to this code, FitCheck, which stores nothing and only answers whether a value fits. lb_values_store walks the values into it first and into the record only if that succeeds. The alternative of storing into a scratch copy of the record and copying it back would need a buffer of the record's size and would still need the integer test.

The text and raw rules in FitCheck have to agree with those of LbMemFields, otherwise the second walk could still fail halfway. A text may take up to its full width, and a raw value must have exactly the field's width. Reading the values twice is safe, because the source works on the private copy: if that vector is shorter than the descriptor, it grows during the first walk and the second walk sees the same values. The final return keeps its status test, although I expect it to succeed whenever the check has passed.

Tests should fill a record with a known pattern, offer values whose last field is too long, and compare the whole buffer afterwards. They should also pin both ends of an integer range: form.min and form.max are accepted, and one step beyond either is refused with the buffer unchanged. A text of exactly the field's width should still be accepted, and values decoded from a valid record should still store successfully.

@@ -301,6 +301,24 @@
 }
 
 namespace {
+// Stores nothing and only tells whether an in-memory record can hold each value. Integers are held
+// to the range of their coding here because LbMemFields keeps their low bytes without a check:
+// 70000 in a two-byte field would become 4464.
+class FitCheck final : public LbSink {
+  public:
+    int num(int, const LbField&, const LbForm& form, std::int64_t v) override {
+        return v < form.min || v > form.max ? LB_E_TOOLONG : LB_OK;
+    }
+    // The two rules below are those of LbMemFields: a text may take its field's whole width, and
+    // raw bytes must fill theirs exactly.
+    int text(int, const LbField& f, LbBytes stored) override {
+        return stored.size() > f.width ? LB_E_TOOLONG : LB_OK;
+    }
+    int raw(int, const LbField& f, LbBytes bytes) override {
+        return bytes.size() != f.width ? LB_E_TOOLONG : LB_OK;
+    }
+};
+
 // Borrows the string's storage, so the view lasts only while the string is neither changed nor
 // moved.
 LbBytes view(const std::string& s) {
@@ -373,8 +391,11 @@
     // The copy is needed because a value source takes a mutable vector and may enlarge it.
     std::vector<LbValue> copy = values;
     LbValueFields in(&copy);
+    // Every value is checked before the first one is stored, so a refusal leaves rec as it was.
+    FitCheck fit;
+    if (lb_walk(desc, in, fit) != LB_OK) return false;
     LbMemFields out(rec);
-    // When this is false, fields ahead of the failing one have already been written to rec.
+    // The check applies the sink's own limits, so this walk has no reason to stop halfway.
     return lb_walk(desc, in, out) == LB_OK;
 }
 
